The RTF tests check the rendered document and the plain text of a topic, but not the reader that returns a topic's text together with its index entries, nor the one that returns the entries alone. A lost subentry, a wrong order or an undecoded umlaut in an index entry would go unnoticed here. Please cover both readers: their entries should match the expected main entries and subentries in source order, entries should add nothing to the text or its formatting, and the text should agree with the plain text, also for input cut short.

The table test for text renders each row into a document, compares the paragraphs with the expected text, and then compares `rtfPlainText` with the same text after turning U+2028 into a newline. That covers two ways of reading a topic. The header offers two more, `rtfTopicText` and `rtfIndexEntries`, and the using declarations at the top bring in only `renderRtf` and `rtfPlainText`. The gap is one of coverage; I have no sign that either reader is wrong.

The header makes three promises I can test. The text in `RtfTopicText` is the text as `rtfPlainText` reads it. The entries come in the order they stand, each as a list of main entry and subentries, and they are no text. `rtfIndexEntries` gives the entries alone, only sooner. That last promise deserves a check of its own, because a faster reader probably takes a different path through the source and could drift away from the slower one.

The first promise is cheap to check broadly. In `rendersText` I compare `rtfTopicText(rtf).text` with `rtfPlainText(rtf)`, so every row of the existing table exercises the third reader too. I compare the two results directly and do not repeat the U+2028 replacement, because the line before already ties `rtfPlainText` to the expected text.

Entries need their own table, since the rows of the text test have no place for them. Adding a column there would force an empty list onto every row that has nothing to do with an index. So I add `readsIndexEntries` with three columns: the source, the text that must remain, and the entries. Its body checks the text and the entries from `rtfTopicText`, the entries from `rtfIndexEntries`, and finally the rendered document, which must show the same text without the entry.

The entries arrive as a `std::vector<QStringList>`, which is awkward to write in a row and awkward to read when a comparison fails. The test code already flattens documents into strings for this reason, so I follow it with `joinedEntries`, which turns each entry into one string with a bar between its levels. An entry with one subentry then reads `Kosten|Miete`, and a failed `QCOMPARE` can print both sides.

Take the source `{\rtf1 {\xe {\v Kosten\:Miete}}Die Miete}`. The present checks, given this row, would only establish that the document and the plain text are both "Die Miete". They would pass equally if the entry were lost or its two levels ran together. With the new checks the text must still be "Die Miete", and both readers must also yield the single string `Kosten|Miete`. A reader that ignored the `\:` separator would give one level, which joins to something without a bar, and the row would fail.

Decoding is the next thing to pin down. The row with `Geb\'e4ude\:5 \u8364?` expects `Gebäude|5 €`, so the code-page escape, the Unicode escape and the skipping of its fallback character all have to work inside an entry. If the fallback were kept, the second level would end in a question mark. A further row breaks the word Kosten with a source line end, which is no text in RTF and so must not become part of the entry.

Two rows guard against finding too much. Topic text without an entry gives an empty list, and so does hidden text on its own. The second matters because the samples write an entry's words in a hidden group inside `\xe`; a reader that took the hidden group for the mark would report "versteckt" as an entry. Empty input is a third row, with empty text and no entries.

Order and grouping need more than one entry. One row puts Zins, Bank with the subentry Konto, and Anker across two paragraphs, in an order that is not alphabetical, so a reader that sorts would be caught. Another has the main entry Kosten twice with different subentries and expects two results, `Kosten|Miete` and `Kosten|Strom`. Merging equal main entries would be a job for whoever builds the index, not for the reader, since the header speaks of each entry with its own subentries.

Joining has one weakness: a list holding the single string `Kosten|Miete` looks the same as a list of two strings. To close that, `keepsIndexEntriesInOrder` compares the vectors as they are. It builds 200 paragraphs numbered downwards from 200 to 1, each with an entry whose levels are `Wort` and `Fall` followed by the number, and expects exactly those two-element lists. It puts `\par` between paragraphs and not after the last one, so the expected text is simply the joined paragraph texts, with no question about an empty paragraph at the end.

That test uses `QVERIFY` with `==` for the vectors, because a failed `QCOMPARE` would probably have no readable form for a vector of string lists. I compare the sizes with `QCOMPARE` first, so a lost or doubled entry at least shows its count. I also include `<vector>` directly, since the test now names the type itself.

Formatting is the remaining way an entry could leak into what the reader sees. In the character format table I add `{\rtf1 a{\xe {\v\b Kosten}}b\b c}` and expect the runs `ab/-/12` and `c/B/12`. The letters on both sides of the entry must stay in one run, and the bold set inside the entry must end with its group. An entry that left an invisible character or a changed format behind would split the first run or alter it.

Damaged input already has its loop: it renders each cut of a sample and checks that the plain text is no longer than the cut. I extend the same loop, so the text from `rtfTopicText` must equal `plain` at every length, and neither reader may report an entry, because the sample marks none. I leave out what an entry that is itself cut off should give, since the header does not settle it and I would only be guessing.

The expectations rest on the header and on RTF's own rules for `\xe` and `\:`, so a run still has to confirm them. The opening comment needs an update as well, because it names `rtfPlainText` as the only other route the text cases take.

@@ -5,8 +5,9 @@
  * namesake fetches each row, renders it into a fresh document and compares. The helpers at the top
  * flatten a document into strings, so a whole result can be compared at once. Positions are
  * measured on real layouts with whatever font is installed, so those checks allow a deviation of
- * up to one pixel. Text cases also go through rtfPlainText, which must agree with the rendered
- * document.
+ * up to one pixel. Text cases also go through rtfPlainText and rtfTopicText, which must agree
+ * with the rendered document. Index entries are no text; rtfTopicText and rtfIndexEntries must
+ * both find the same ones.
  */
 #include "helpviewer/rtf/rtfdocument.h"
 
@@ -16,9 +17,13 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
+#include <vector>
 
 using helpviewer::renderRtf;
+using helpviewer::rtfIndexEntries;
 using helpviewer::rtfPlainText;
+using helpviewer::RtfTopicText;
+using helpviewer::rtfTopicText;
 
 namespace {
 
@@ -72,6 +77,18 @@
     return result;
 }
 
+// Each index entry as one string, its main entry and subentries with a bar between them:
+// "Kosten|Miete".
+QStringList joinedEntries(const std::vector<QStringList> &entries)
+{
+    // The bar is no separator in RTF, so a subentry that was not split off shows up as a string
+    // without one.
+    QStringList result;
+    for (const QStringList &entry : entries)
+        result.append(entry.join(u'|'));
+    return result;
+}
+
 // Uses the application's default font at the renderer's default size, so a tab position that
 // depends on the width of a label can be predicted without knowing which font is installed.
 qreal widthInTwelvePoints(const QString &text)
@@ -93,6 +110,9 @@
 private slots:
     void rendersText_data();
     void rendersText();
+    void readsIndexEntries_data();
+    void readsIndexEntries();
+    void keepsIndexEntriesInOrder();
     void rendersCharFormats_data();
     void rendersCharFormats();
     void alignsParagraphs();
@@ -276,6 +296,84 @@
     // Plain text has newlines where the document has U+2028. The expected text is copied first
     // because replace() changes the string it is called on.
     QCOMPARE(rtfPlainText(rtf), QString(text).replace(u'\u2028', u'\n'));
+    QCOMPARE(rtfTopicText(rtf).text, rtfPlainText(rtf));
+}
+
+void TestRtfDocument::readsIndexEntries_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text"); // what remains to be shown
+    QTest::addColumn<QStringList>("entries"); // as joinedEntries writes them
+
+    QTest::newRow("empty") << QByteArray() << "" << QStringList();
+    QTest::newRow("text without entries")
+        << QByteArray("{\\rtf1 Die Kosten sinken.}") << "Die Kosten sinken." << QStringList();
+    // The words of an entry are hidden text too, but it is \xe that makes them an entry.
+    QTest::newRow("hidden text alone is no entry")
+        << QByteArray("{\\rtf1 Sicht{\\v versteckt}bar}") << "Sichtbar" << QStringList();
+    QTest::newRow("a main entry")
+        << QByteArray("{\\rtf1 Die{\\xe {\\v Kosten}} Preise sinken.}") << "Die Preise sinken."
+        << QStringList {"Kosten"};
+    QTest::newRow("a subentry")
+        << QByteArray("{\\rtf1 {\\xe {\\v Kosten\\:Miete}}Die Miete}") << "Die Miete"
+        << QStringList {"Kosten|Miete"};
+    QTest::newRow("a subentry of a subentry")
+        << QByteArray("{\\rtf1 {\\xe {\\v Haus\\:Kosten\\:Miete}}Die Miete}") << "Die Miete"
+        << QStringList {"Haus|Kosten|Miete"};
+    // Deliberately not in alphabetical order: sorting is left to whoever shows the index.
+    QTest::newRow("several entries in the order they stand")
+        << QByteArray("{\\rtf1 {\\xe {\\v Zins}}Eins\\par Zwei{\\xe {\\v Bank\\:Konto}}"
+                      "{\\xe {\\v Anker}}\\par Drei}")
+        << "Eins\nZwei\nDrei" << QStringList {"Zins", "Bank|Konto", "Anker"};
+    QTest::newRow("entries that share their main entry stay apart")
+        << QByteArray("{\\rtf1 {\\xe {\\v Kosten\\:Miete}}{\\xe {\\v Kosten\\:Strom}}Haus}")
+        << "Haus" << QStringList {"Kosten|Miete", "Kosten|Strom"};
+    // The question mark is the fallback of the Unicode escape and goes here as it does in text.
+    QTest::newRow("escapes in an entry")
+        << QByteArray("{\\rtf1\\ansi {\\xe {\\v Geb\\'e4ude\\:5 \\u8364?}}Haus}") << "Haus"
+        << QStringList {QStringLiteral("Gebäude|5 €")};
+    QTest::newRow("source line ends are no part of an entry")
+        << QByteArray("{\\rtf1 {\\xe {\\v Kos\r\nten}}Haus}") << "Haus" << QStringList {"Kosten"};
+}
+
+void TestRtfDocument::readsIndexEntries()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    const RtfTopicText topic = rtfTopicText(rtf);
+    QCOMPARE(topic.text, text);
+    QCOMPARE(joinedEntries(topic.indexEntries), entries);
+    // Reading the entries alone is quicker but must not find others.
+    QCOMPARE(joinedEntries(rtfIndexEntries(rtf)), entries);
+    QTextDocument document;
+    renderRtf(rtf, document);
+    QCOMPARE(paragraphs(document), text);
+}
+
+// Compares the entries as they come, not joined: the main entry must be the first string of its
+// list and the subentry the second.
+void TestRtfDocument::keepsIndexEntriesInOrder()
+{
+    QByteArray rtf = "{\\rtf1 ";
+    QStringList texts;
+    std::vector<QStringList> expected;
+    // Counts down, so that entries sorted by name or number would not pass.
+    for (int number = 200; number > 0; --number) {
+        const QByteArray digits = QByteArray::number(number);
+        if (!texts.isEmpty())
+            rtf += "\\par ";
+        rtf += "{\\xe {\\v Wort" + digits + "\\:Fall" + digits + "}}Absatz" + digits;
+        texts.append(QStringLiteral("Absatz%1").arg(number));
+        expected.push_back(QStringList {QStringLiteral("Wort%1").arg(number),
+                                        QStringLiteral("Fall%1").arg(number)});
+    }
+    rtf += "}";
+    const RtfTopicText topic = rtfTopicText(rtf);
+    QCOMPARE(topic.text, texts.join(u'\n'));
+    QCOMPARE(topic.indexEntries.size(), expected.size());
+    QVERIFY(topic.indexEntries == expected);
+    QVERIFY(rtfIndexEntries(rtf) == expected);
 }
 
 void TestRtfDocument::rendersCharFormats_data()
@@ -325,6 +423,10 @@
     QTest::newRow("formatting ends with the outermost groups beyond the nesting limit")
         << QByteArray("{\\rtf1 a") + QByteArray(1000, '{') + "\\b b" + QByteArray(1000, '}') + "c}"
         << QStringList {"a/-/12", "b/B/12", "c/-/12"};
+    // The letters around the entry stay one run, and the bold set inside it ends with its group.
+    QTest::newRow("an index entry splits no run and lends it no format")
+        << QByteArray("{\\rtf1 a{\\xe {\\v\\b Kosten}}b\\b c}")
+        << QStringList {"ab/-/12", "c/B/12"};
     QTest::newRow("formatting carries over paragraphs")
         << QByteArray("{\\rtf1\\b a\\par b}") << QStringList {"a/B/12", "b/B/12"};
 }
@@ -582,6 +684,12 @@
         renderRtf(cut, document);
         const QString plain = rtfPlainText(cut);
         QVERIFY2(plain.size() <= cut.size(), cut.constData());
+        // The text read along with the index entries must be cut in the same way. The source marks
+        // no entry, so none may be made up from a damaged rest.
+        const RtfTopicText topic = rtfTopicText(cut);
+        QCOMPARE(topic.text, plain);
+        QVERIFY2(topic.indexEntries.empty(), cut.constData());
+        QVERIFY2(rtfIndexEntries(cut).empty(), cut.constData());
     }
     QTextDocument whole;
     renderRtf(rtf, whole);
